The damaged-block test for scenario events does not test the oversized condition count it describes. By then the truncation loop has emptied the event collection, so the block it builds is already broken before the count and would be refused anyway. We need that refusal to come from a count the remaining bytes cannot hold, for conditions and for each of the four effect lists, following records that load on their own. A refused load should also be checked against a collection that holds events beforehand. Taking the records part from an unsuitable collection should fail the test visibly.

DamagedBlocksAreRefusedAndLeaveNoEvents has a flaw in the order of its steps. The loop loads every seventh truncation of `saved`, expects -1 each time, and expects `gpdEventDB->Count()` to be 0 after each load. When the loop ends there are therefore no events. The next statement calls `RecordsPart()`, which saves whatever the collection holds at that moment and cuts a fixed tail off the result.

That tail is right for one kind of block only. `RecordsPart` removes 36 bytes, namely the 32 bytes of an event's empty lists and the closing tag 20123. `EventDB` saves the collection, then tag 20122, then one list block per event, then tag 20123. With no events there is no list block, so the last 36 bytes are the two tags, 8 bytes together, and 28 bytes of the saved collection itself.

Following the present lines with values makes this concrete. `counted` starts with a block that has lost tag 20122 and 28 bytes of the collection, and then gets 21103 and 0x7FFFFFFF. The loader meets 21103 where it still expects collection data. It returns -1, the expectation holds, and the count is probably never interpreted as a count. A reader that accepted any condition count would pass this check just as well.

The repair is to give `RecordsPart` the collection it is written for. I add one event with no conditions and no effects after the loop, so the 36 bytes cut off are exactly its lists and the closing tag. `records` then ends with tag 20122, the value 21103 is read as the list version, and 0x7FFFFFFF is read as the condition count. The 64 zero bytes behind it have room for two 22-byte conditions, so the reader has to refuse the block because of the count or because the data runs out. Both are the behaviour that `ReadLists` documents.

A result of -1 does not say which part of the block is refused, and that is how the mistake stays hidden. I therefore want a positive control beside the negative case. The same `records` followed by `ListsOfEmptyEvent()` and 20123 must load and give one event. That sound block and the damaged one agree in every byte up to the oversized count, so a refusal can no longer be blamed on the records. Loading the sound block before each damaged one also means that the later `Count()` of 0 shows an event being cleared.

The effect lists have counts of their own, and this test has no oversized one. I cover them with the same loop, where -1 stands for the condition count and 0 to 3 for the effect lists. For list 2, for example, the bytes are 21103, 0, 20152, 0, 0 and then 0x7FFFFFFF. An effect takes 45 bytes in this version when its row belongs to no cargo, so the 64 zero bytes hold one effect and not a second. Building these bytes in a small static function beside `ListsOfEmptyEvent` keeps the two layouts close together.

The truncation loop has a milder form of the same weakness. Only the cut at length 0 starts with the two events in the collection, because every later cut starts from the empty state the previous refusal left. The check for no remaining events still catches events read from the truncated part, but it cannot catch old events that survive a refusal partway through. Loading `saved` before each cut and asserting a count of 2 closes that. It costs one extra in-memory load per cut, which is small for a block of two events.

I could stop at adding the missing event, but `RecordsPart` would still cut by length alone and quietly return nonsense to the next caller that gets the order wrong. It can check its own precondition instead: one event in the collection, and a block that really ends in the expected 36 bytes. The count is needed as well as the comparison, because two events with empty lists would also end in those bytes. The function returns a string, so a fatal assertion is not allowed in it. It uses `ADD_FAILURE` and returns an empty string, and both callers assert that the string is not empty.

OlderListVersionsLeaveOutParametersAndPlacement is the other caller. It adds a single event with no conditions or effects before it calls `RecordsPart`, so the new check accepts it, and the string it receives is the same as before.

The short-record case depends on its setup in the same way, because it ignores the result of `AddRecord`. If the 100-byte record were not stored, the saved block would not contain the damage the comment names. I assert that the returned id is above 0, since id 0 means no record. The expectations of -1 and of an empty collection stay as they are.

@@ -59,14 +59,20 @@
             gpdCargoTypeDB->GetType(id)->id = id;
         }
     }
-    // The saved block of the events up to its list blocks (tag 20122 included).
+    // The saved block of the events up to its list blocks (tag 20122 included). The collection
+    // must hold one event with empty lists; else the test fails and the result is empty.
     std::string RecordsPart()
     {
-        // Cuts the end off a whole block by length alone. For one event with empty lists the end
-        // is 36 bytes: 32 of lists and the closing tag 20123, whose little-endian bytes are
-        // written out here.
-        std::string bytes = SaveBlock();
+        // The end cut off is 36 bytes: 32 of lists and the closing tag 20123, whose little-endian
+        // bytes are written out here. It is compared first, since in another block the same length
+        // would reach into the records.
+        const std::string bytes = SaveBlock();
         const std::string tail = ListsOfEmptyEvent() + std::string("\x9b\x4e\x00\x00", 4);
+        if (gpdEventDB->Count() != 1 || bytes.size() < tail.size() ||
+            bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+            ADD_FAILURE() << "one event with empty lists expected, events: " << gpdEventDB->Count();
+            return std::string();
+        }
         return bytes.substr(0, bytes.size() - tail.size());
     }
     // Eight integers: list version 21103, no conditions, tag 20152, four effect lists of length 0
@@ -81,6 +87,22 @@
             PutInt(bytes, 0);
         PutInt(bytes, 20153);
         return bytes;
+    }
+    // A list block as far as a node count of 0x7FFFFFFF: the condition count for list -1, else the
+    // count of that effect list. The counts before it are 0. The 64 zero bytes behind it have room
+    // for one or two nodes.
+    static std::string ListsWithHugeCount(int32_t list)
+    {
+        std::string bytes;
+        PutInt(bytes, 21103);
+        if (list >= 0) {
+            PutInt(bytes, 0);
+            PutInt(bytes, 20152);
+        }
+        for (int32_t before = 0; before < list; ++before)
+            PutInt(bytes, 0);
+        PutInt(bytes, 0x7FFFFFFF);
+        return bytes + std::string(64, '\0');
     }
 };
 
@@ -177,6 +199,7 @@
     AddEvent(1, kTriggerMonthStart, {});
     // Taken once before the loop, because each LoadBlock below replaces the event it is made from.
     const std::string records = RecordsPart();
+    ASSERT_FALSE(records.empty());
     struct Case {
         int32_t version;
         bool parameters;
@@ -335,21 +358,32 @@
     AddEvent(2, kTriggerMonthEnd, {Condition(8, 0, 3)});
     const std::string saved = SaveBlock();
     // Cuts the block at every seventh length from 0 up. Each cut must be refused as a whole, with
-    // no events left from the part that could be read.
+    // no events left from the part that could be read, nor from the whole block loaded before it.
     for (size_t size = 0; size < saved.size(); size += 7) {
+        ASSERT_GT(LoadBlock(saved), 0);
+        ASSERT_EQ(+gpdEventDB->Count(), 2);
         EXPECT_EQ(LoadBlock(saved.substr(0, size)), -1) << "cut at " << size;
         EXPECT_EQ(+gpdEventDB->Count(), 0);
     }
-    // A condition count that the bytes left cannot hold.
+    // A condition or effect count that the bytes left cannot hold. The last cut has emptied the
+    // collection, so the records need an event of their own.
+    AddEvent(1, kTriggerMonthStart, {});
     const std::string records = RecordsPart();
-    std::string counted = records;
-    PutInt(counted, 21103);
-    PutInt(counted, 0x7FFFFFFF);
-    EXPECT_EQ(LoadBlock(counted + std::string(64, '\0')), -1);
+    ASSERT_FALSE(records.empty());
+    std::string sound = records + ListsOfEmptyEvent();
+    PutInt(sound, 20123);
+    for (int32_t list = -1; list < 4; ++list) {
+        // The sound block has the same bytes up to the count, so the records are not what is
+        // refused.
+        ASSERT_GT(LoadBlock(sound), 0);
+        ASSERT_EQ(+gpdEventDB->Count(), 1);
+        EXPECT_EQ(LoadBlock(records + ListsWithHugeCount(list)), -1) << "count of list " << list;
+        EXPECT_EQ(+gpdEventDB->Count(), 0);
+    }
     // A record of another size than an event's.
     gpdEventDB->ClearAll();
     const std::string shortRecord(100, 'x');
-    gpdEventDB->AddRecord(shortRecord.data(), int32_t(shortRecord.size()), 1, 0);
+    ASSERT_GT(gpdEventDB->AddRecord(shortRecord.data(), int32_t(shortRecord.size()), 1, 0), 0);
     EXPECT_EQ(LoadBlock(SaveBlock()), -1);
     EXPECT_EQ(+gpdEventDB->Count(), 0);
     // The collection takes events again afterwards.
